The test frame code states the bytes per pixel of the packed formats twice: once when it sizes a frame and again when it places the id stripes. If the two ever disagree, stripes land in the wrong pixels or outside the buffer. Have both take the size from a common source, without the stripe position being spelled out per format. Frame sizes and contents must stay identical.

TestFrameBytes multiplies width times height by 16 for QVA_MSUBTYPE_VUYA_FLOAT, by 4 for QVA_MSUBTYPE_BGRA and QVA_MSUBTYPE_YUV444I, and by 2 for QVA_MSUBTYPE_YUV422I. The switch that writes the id stripes repeats those factors, each inside its own copy of the expression (static_cast<size_t>(stored) * width + x). That expression appears five times, once without a factor for the planar formats. Nothing ties the two sets of numbers together, so a packed format added to one switch and forgotten in the other would fall into the default branch there and be treated as planar.

I want one helper, PixelStep, that answers how many bytes separate neighbouring pixels in a row, with 1 for the planar default because luma samples there are adjacent. TestFrameBytes can then return width * height * step for any step above 1 and keep its 3 / 2 formula otherwise. The stripe code computes one pixel pointer from the same step, and the switch is left with what really differs per format: which bytes of the pixel to set and to what value. QVA_MSUBTYPE_YUV422I then needs no case of its own, since its luma is the first byte of the pixel, just as in a planar luma plane.

I considered deriving the step from TestFrameBytes by dividing by width * height. That would give 1 for 3 / 2 through integer truncation, which works by accident and hides the meaning. I also considered a table holding step, luma offset and both levels, but the float format writes a float and BGRA writes three bytes, so the table would still need special cases. A small switch for the step and another for the write are easier to read.

The results should match exactly. For a 96 x 64 BGRA frame, the size is 96 * 64 * 4 = 24576 bytes under both forms, and a planar frame of that size stays at 9216. With stored equal to 63 and x equal to 5, BGRA writes three bytes from offset (63 * 96 + 5) * 4 = 24212 today, and the shared pointer gives the same offset. QVA_MSUBTYPE_YUV444I writes its single luma byte at 24214 either way. With stored equal to 1 and x equal to 4, QVA_MSUBTYPE_YUV422I writes at 200 and a planar format at 100, as now.

The size arithmetic stays in uint32_t and the offset arithmetic stays in size_t, so large frames behave as before. A subtype that neither switch names still takes the planar path in both. The signature of TestFrameBytes does not change, so no caller has to. The conversion tests already convert frames carrying id 0xBEEF and read that id back, which should catch a wrong step or luma offset for the formats they cover. If I wanted a direct check as well, it would pin the byte count for one subtype of each step.

@@ -26,21 +26,28 @@
   return bit < kIdBits && ((id >> bit) & 1) != 0;
 }
 
+// Bytes from one pixel to the next within a row; for a planar format, within its luma plane.
+uint32_t PixelStep(uint32_t subtype) {
+  switch (subtype) {
+    case QVA_MSUBTYPE_VUYA_FLOAT:
+      return 16;
+    case QVA_MSUBTYPE_BGRA:
+    case QVA_MSUBTYPE_YUV444I:
+      return 4;
+    case QVA_MSUBTYPE_YUV422I:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
 uint32_t TestFrameBytes(uint32_t subtype, uint32_t width, uint32_t height) {
-  switch (subtype) {
-    case QVA_MSUBTYPE_VUYA_FLOAT:
-      return width * height * 16;
-    case QVA_MSUBTYPE_BGRA:
-    case QVA_MSUBTYPE_YUV444I:
-      return width * height * 4;
-    case QVA_MSUBTYPE_YUV422I:
-      return width * height * 2;
-    default:
-      // Planar 4:2:0: 96 x 64 gives 6144 luma and 3072 chroma bytes, 9216 in all.
-      return width * height * 3 / 2;
-  }
+  const uint32_t step = PixelStep(subtype);
+  if (step > 1) return width * height * step;
+  // Planar 4:2:0: 96 x 64 gives 6144 luma and 3072 chroma bytes, 9216 in all.
+  return width * height * 3 / 2;
 }
 
 bool IsBottomUp(uint32_t subtype) {
@@ -68,25 +75,22 @@
     for (uint32_t x = 0; x < columns; ++x) {
       const bool light = IdBitAt(id, x);
       const uint8_t sample = light ? kLight : kDark;
+      uint8_t* pixel = frame.data() + (static_cast<size_t>(stored) * width + x) * PixelStep(subtype);
       switch (subtype) {
         case QVA_MSUBTYPE_VUYA_FLOAT: {
           const float y = light ? 1.0f : 0.0f;
-          std::memcpy(frame.data() + (static_cast<size_t>(stored) * width + x) * 16 + 8, &y, sizeof y);
+          std::memcpy(pixel + 8, &y, sizeof y);
           break;
         }
-        case QVA_MSUBTYPE_BGRA: {
-          uint8_t* pixel = frame.data() + (static_cast<size_t>(stored) * width + x) * 4;
+        case QVA_MSUBTYPE_BGRA:
           pixel[0] = pixel[1] = pixel[2] = light ? 255 : 0;
           break;
-        }
         case QVA_MSUBTYPE_YUV444I:
-          frame[(static_cast<size_t>(stored) * width + x) * 4 + 2] = sample;
-          break;
-        case QVA_MSUBTYPE_YUV422I:
-          frame[(static_cast<size_t>(stored) * width + x) * 2] = sample;
+          pixel[2] = sample;
           break;
         default:
-          frame[static_cast<size_t>(stored) * width + x] = sample;
+          // YUY2 and the planar formats: the luma sample comes first.
+          pixel[0] = sample;
           break;
       }
     }
